The window arithmetic in the timeline code is spelled out several times. The test for an unchanged window, the midpoint focus and the centring of a window on a time each appear in more than one method, and PutOnTime mixes its range shifting with two separate SetWindow calls. Someone who adjusts one copy can easily miss another. Please simplify this so that the repair of a window and its shift into the range can each be read on their own, and the repeated arithmetic is shared. Resulting windows, focus values and notifications must stay exactly as they are.

SetWindow does three jobs in one body. It compares three floats with the stored window, it repairs an inverted window and a focus that lies outside, and it stores the result before calling SendUpdates. The repair is pure arithmetic on three values plus moveStart_, yet it is interleaved with the early return and the field writes. I want the repair to stand alone, so that SetWindow reads as compare, repair, store and send.

The comparison exists a second time in LateUpdate, where startWindow, endWindow and focusPoint are checked one by one against lsw_, lew_ and lfp_. Both places ask the same question, whether two windows are equal, and both need three matching terms to ask it. A term left out of either one would be easy to overlook, because the code would still compile and would mostly work.

The midpoint is also repeated. SetWindowSpan, the two-argument SetWindowProp, SetStart and SetEnd each write out a sum divided by 2. SetStart and SetEnd want exactly what SetWindowSpan already does once they have set moveStart_, so they can call it. The flag they pass has no effect, since SetWindowSpan ignores it today and will go on ignoring it. I leave the parameter in the signature because MCTSetTimeEvent calls it with three arguments.

The two-argument SetWindowProp must keep its own midpoint. It halves the sum of the proportions and converts the result, whereas SetWindowSpan halves absolute times. Mathematically these agree, but in float arithmetic they can differ in the last bit, and SetWindow compares with ==. So this overload hands its midpoint to the four-argument overload, which converts the same three numbers with PropToAbs as before. The formula then remains in two places, one for each scale, and that split is deliberate.

Centring is the third repetition. FocusOn computes focusTime minus and plus half the width, and PutOnTime does the same with h. The only real difference is what follows: FocusOn does not consult the range, while PutOnTime shifts the window into it. A small CentredOn function gives both the same starting window, and that difference then becomes obvious from the calls themselves.

To carry the values around I add a file-local struct, WindowValues, with start, end and focus and a defaulted operator==. The headers already use concepts and a defaulted comparison in ObjectId, so the language version allows it. The struct sits in an unnamed namespace because its name should not leak into tomo, while the functions beside it are static, as OnBelow is. The defaulted comparison checks the members with the same float == as the present conditions.

I considered std::tie for the comparisons, which would avoid a new type. It would shorten the two conditions, but it would not help the repair or the shift, which each need to take a window and return one. Private member functions would be another route, but they would have to be declared in the class, and nothing outside this file needs them. Free functions that take and return values are enough, and they cannot touch the stored window by accident.

Repaired takes the window and the value of moveStart_. Take a window of 2 to 5. SetStart(8) clears the flag and asks for 8 to 5 with focus 6.5. Today end becomes 8 and the focus is raised to 8. In Repaired the flag is false, so w.end becomes 8, and clamping 6.5 between 8 and 8 gives 8 as well. SetEnd(1) on the same starting window asks for 2 to 1 with focus 1.5, and both versions give 1 to 1 with focus 1.

Replacing the two focus conditions with std::clamp is safe only because of the order. std::clamp requires that the lower bound does not exceed the upper one, and the collapse of an inverted window runs first and guarantees this. The early return must also go on comparing the raw arguments, before the repair. The existing comment says so, and comparing repaired values instead would change which calls notify the tokens. I therefore build the requested window first, compare it, and only then repair it.

PutOnTime is the hardest part to follow today, because it has an early return nested two levels deep and two SetWindow calls. ShiftedInto takes over the range logic: it returns the window untouched unless the lower bound is below the upper one, then corrects an undershoot, then an overshoot. With a range of 0 to 100, a width of 40 and time 90, the centred window is 70 to 110. The present code calls SetWindow(60, 100, 90). The new code moves the start from 70 back by 10 and sets the end to 100, so the single call receives the same three values.

At the other side, time 5 with the same range and width gives -15 to 25. Both versions add 15 to the end and set the start to 0, which yields 0 to 40 focused on 5. The two corrections must stay in this order and the second must see the result of the first. A window of width 120 on time 50 starts as -10 to 110, becomes 0 to 120, and finally -20 to 100. That start lies below the range, which is what happens now, so I keep it and state it in the comment instead of quietly changing it.

The focus is not moved by the shift. For time 110 with width 40, the window ends up as 60 to 100 while the focus passed on is still 110, and the repair in SetWindow then brings it down to 100. This is why ShiftedInto leaves w.focus alone and why the clamp belongs only in Repaired. Having both functions adjust the focus would create the same kind of duplication I am trying to remove.

TimelineWindowShifter::Start converts 0, 0.4f and 0.2f one by one, which is the two-argument SetWindowProp written by hand. Halving a float of this size only changes its exponent, so 0.4f / 2 is exactly 0.2f and the first window does not move even by a rounding step. In LateUpdate I take the current window once, compare it with the last copy, and store that copy before SendFixedUpdates. The order matters, because a change made by a token during the walk must still count as new in the next LateUpdate.

Tests should pin the results rather than the helpers. The timeline tests already call SetStart, SetWindowSpan, FocusOn and PutOnTime, so they exercise most of these paths. The values most worth checking are both collapse directions from the window 2 to 5, PutOnTime at 5, 90 and 110 in the range 0 to 100, and the window wider than its range. A repeated SetWindow with the stored values should notify no token, which guards the shared comparison.

@@ -6,6 +6,8 @@
  * they call SetWindow, which reads that flag for an inverted window.
  */
 #include "kits/science/history/Timeline.h"
+
+#include <algorithm>
 
 #include "engine/core/objects/SceneObject.h"
 #include "engine/core/types/TypeBuilder.h"
@@ -26,6 +28,52 @@
     return true;
 }
 
+namespace {
+
+// The three values that make a window, compared and handed on as one.
+struct WindowValues {
+    float start, end, focus;
+    bool operator==(const WindowValues&) const = default;
+};
+
+}  // namespace
+
+static WindowValues WindowOf(const Timeline& t) { return {t.startWindow, t.endWindow, t.focusPoint}; }
+
+// A window of `width` with `time` in its middle.
+static WindowValues CentredOn(float time, float width) {
+    return {time - width / 2, time + width / 2, time};
+}
+
+// Collapses an inverted window onto one of its ends, then clamps the focus into the window.
+static WindowValues Repaired(WindowValues w, bool moveStart) {
+    if (w.start > w.end) {
+        // The end moved last wins: with the window 2 to 5, SetStart(8) clears the flag and gives 8
+        // to 8, while SetEnd(1) sets it and gives 1 to 1.
+        if (moveStart) w.start = w.end;
+        else w.end = w.start;
+    }
+    w.focus = std::clamp(w.focus, w.start, w.end);
+    return w;
+}
+
+// The window moved at its width into the range `lo` to `hi`; a range without width moves nothing.
+// A window wider than the range ends at `hi` and starts below `lo`.
+static WindowValues ShiftedInto(WindowValues w, float lo, float hi) {
+    if (!(lo < hi)) return w;
+    if (w.start < lo) {
+        w.end += lo - w.start;
+        w.start = lo;
+    }
+    if (w.end > hi) {
+        // The overshoot is taken off the start to keep the width, but the focus stays. In a range
+        // of 0 to 100, a window of 70 to 110 focused on 90 gives 60 to 100 focused on 90.
+        w.start -= w.end - hi;
+        w.end = hi;
+    }
+    return w;
+}
+
 void Timeline::Awake() {
     // A list filled beforehand is kept as it is. Otherwise the search takes inactive objects too,
     // and OnBelow drops those switched off below this object.
@@ -39,46 +87,39 @@
 void Timeline::SetWindow(float start, float end, float focus) {
     // Also ends the loop when a token, told of a change, sets the same window again. The raw
     // arguments are compared, before any clamping.
-    if (start == startWindow && end == endWindow && focus == focusPoint) return;
-    if (start > end) {
-        // The end moved last wins: with the window 2 to 5, SetStart(8) clears the flag and gives 8
-        // to 8, while SetEnd(1) sets it and gives 1 to 1.
-        if (moveStart_) start = end;
-        else end = start;
-    }
-    if (focus < start) focus = start;
-    if (focus > end) focus = end;
+    const WindowValues asked{start, end, focus};
+    if (asked == WindowOf(*this)) return;
+    const WindowValues w = Repaired(asked, moveStart_);
     // Stored before the walk, because Tell reads these fields and not the arguments.
-    startWindow = start;
-    endWindow = end;
-    focusPoint = focus;
+    startWindow = w.start;
+    endWindow = w.end;
+    focusPoint = w.focus;
     SendUpdates();
 }
 
-void Timeline::SetWindowSpan(float start, float end, bool throughEnd) {
-    (void)throughEnd;
+void Timeline::SetWindowSpan(float start, float end, bool /*throughEnd*/) {
     SetWindow(start, end, (start + end) / 2);
 }
 
 void Timeline::FocusOn(float focusTime) {
     // The width is kept: a window of 2 to 6 focused on 10 becomes 8 to 12. The range is not
     // consulted.
-    const float w = endWindow - startWindow;
-    SetWindow(focusTime - w / 2, focusTime + w / 2, focusTime);
+    const WindowValues w = CentredOn(focusTime, endWindow - startWindow);
+    SetWindow(w.start, w.end, w.focus);
 }
 
-void Timeline::SetWindowProp(float start, float end, float focus, bool throughEnd) {
-    (void)throughEnd;
+void Timeline::SetWindowProp(float start, float end, float focus, bool /*throughEnd*/) {
     SetWindow(PropToAbs(start), PropToAbs(end), PropToAbs(focus));
 }
 
 void Timeline::SetWindowProp(float start, float end) {
-    SetWindow(PropToAbs(start), PropToAbs(end), PropToAbs((start + end) / 2));
+    // The middle is taken between the proportions, before they are converted.
+    SetWindowProp(start, end, (start + end) / 2, true);
 }
 
 void Timeline::SetStart(float start) {
     moveStart_ = false;
-    SetWindow(start, endWindow, (start + endWindow) / 2);
+    SetWindowSpan(start, endWindow, true);
 }
 
 void Timeline::SetStartProp(float p) {
@@ -90,7 +131,7 @@
 
 void Timeline::SetEnd(float end) {
     moveStart_ = true;
-    SetWindow(startWindow, end, (startWindow + end) / 2);
+    SetWindowSpan(startWindow, end, true);
 }
 
 void Timeline::SetEndProp(float p) {
@@ -128,12 +169,13 @@
 void Timeline::SendFixedUpdates() { Tell(fixedUpdates, *this); }
 
 void Timeline::LateUpdate() {
-    if (startWindow == lsw_ && endWindow == lew_ && focusPoint == lfp_) return;
+    const WindowValues now = WindowOf(*this);
+    if (now == WindowValues{lsw_, lew_, lfp_}) return;
     // Copied before the walk, so a change made by a token during it counts as new in the next
     // LateUpdate.
-    lsw_ = startWindow;
-    lew_ = endWindow;
-    lfp_ = focusPoint;
+    lsw_ = now.start;
+    lew_ = now.end;
+    lfp_ = now.focus;
     SendFixedUpdates();
 }
 
@@ -142,25 +184,12 @@
            " focus=" + eng::GeneralText(focusPoint);
 }
 
-void TimelineWindowShifter::Start() { SetWindow(PropToAbs(0), PropToAbs(0.4f), PropToAbs(0.2f)); }
+void TimelineWindowShifter::Start() { SetWindowProp(0, 0.4f); }
 
 void TimelineWindowShifter::PutOnTime(float time) {
     // DeltaTime here is the width of the window, not a frame time.
-    const float h = DeltaTime() / 2;
-    float s = time - h, e = time + h;
-    if (minTime < maxTime) {
-        if (s < minTime) {
-            e += minTime - s;
-            s = minTime;
-        }
-        if (e > maxTime) {
-            // The overshoot is taken off the start to keep the width, but the focus stays on
-            // `time`. In a range of 0 to 100 with width 40, time 90 gives 60 to 100 focused on 90.
-            SetWindow(s - (e - maxTime), maxTime, time);
-            return;
-        }
-    }
-    SetWindow(s, e, time);
+    const WindowValues w = ShiftedInto(CentredOn(time, DeltaTime()), minTime, maxTime);
+    SetWindow(w.start, w.end, w.focus);
 }
 
 }  // namespace tomo
